The grammar of statements is written down in more than one place. A keyword's spelling sits in one table, while which parts it fills, and how many keyword tokens to skip, sits in a separate switch with hand-counted numbers. The assignment operators are listed twice and searched for twice, and CASE and DIM lists each have their own comma and bracket scan. These copies can drift apart without any warning. State each of these rules once, so that a new keyword statement is described in a single place. Records, CASE items and DIM entries must come out exactly as they do today.

At present a line is read in two passes over the same knowledge. `Read` first asks `KindOfLine` for a `StatementKind` and stores it, then `FillParts` switches on that kind to decide which spans to set. The first pass knows exactly which rule matched and how many words it had, but it returns only the kind, so the second pass has to work the rest out again.

The cost shows in the numbers passed around. `FillParts` calls `Conditional(1)` for IF and `Conditional(2)` for ELSE IF, and uses `ToEnd(2)` for SELECT CASE but `ToEnd(1)` for CASE. Each number is the length of the word list in the keyword table, copied by hand. If someone gives a keyword a row in `kRules` and forgets the switch, the line gets the right kind and empty spans, because the `default` branch returns silently. If someone miscounts, a keyword ends up inside a part.

I want the matching rule itself to fill the parts. `KeywordRule` gets a fourth member, `fill`, a pointer to a `Reader` member function that takes the index of the first token after the keyword. `ReadKeyword` passes it `rule.words.size()`, which is correct because `Begins` matches each word against exactly one token. A null `fill` stands for statements such as END IF that have no parts, so the absence of parts is visible in the row instead of being implied by a missing case.

Most keyword statements have one part that is simply everything after the keyword: NEXT fills `variable`, CASE and SELECT CASE fill `expression`, GOTO and GOSUB fill `target`, and EXIT, SUB, FUNCTION and DIM fill `rest`. A small member template, `Whole`, parameterised on the `Statement` member, covers all of these without a function for each. IF, DO, LOOP and FOR need real work, so they keep their own functions. `Conditional` already takes a starting index and fits as it stands. The loop and FOR functions gain the same parameter and use it in place of the literal 1.

I considered keeping the switch and merely storing the word count beside the kind. That would remove the hand-counted numbers but would leave the pairing of kind and parts in a second place, which is the larger half of the problem. I also considered a plain pointer to a `TokenSpan` member in each row, but IF and FOR fill several spans, so the table would need two columns of which at most one is ever used. One function pointer handles both situations.

RETURN and END are special cases after the table today, guarded by `count_ == 1`. They fit the table if `WordEnd` can express "nothing follows", so I give it a value `Alone`, for which `Begins` compares the number of matched words with `count_`. Since `count_` leaves out a trailing comment, RETURN followed by a comment is still a Return, and RETURN with anything else after it still goes on to the assignment test. The END row sits last, behind END IF and the other two-word forms, although `Alone` would reject those lines anyway.

There is one small difference in that move. `Begins` also requires the first token to stand at offset 0, which the present tests for RETURN and END do not ask. A line that begins with a blank or a TAB has already become Assembler by then, and the lexer skips only blanks and TABs between tokens, so the first token is at offset 0 whenever the table is consulted.

Assignments have the same duplication on a smaller scale. `KeywordKind` calls `AssignmentAt` to see whether the result is above 0, throws the index away, and `AssignmentParts` runs the same scan to get it back. The three operators are also listed in `IsAssignOperator` and again in the conditional that chooses the value of `op`. That conditional falls back to "=", so an operator accepted by the first list but unknown to the second would be recorded as a plain assignment. I make `AssignOperator` return the operator as a view, empty when the token is none, and let `ReadAssignment` use one index for both the decision and the spans.

The lifetime of that view matters. `op` is a `string_view` in the record, so it must not point into a token's text, which the present comment already warns about. The new function compares the token with string literals and returns a view of the literal that matched, so the record can be copied or its tokens moved without leaving `op` dangling.

`Read` then becomes a chain: `ReadMarked` takes lines settled by their first character or token, including directives, then `ReadKeyword`, then `ReadAssignment`, and `ReadCall` gets whatever is left. This keeps today's order, which is significant. For example, a line whose first token is the label ELSE must become an Else before the keyword rules are tried, and a Call must remain the last resort. Each step sets kind and parts together, so there is no moment at which a form has been recognised but its parts depend on another table.

Two inputs show that the results hold. For "ELSE IF A THEN", the present code matches the ElseIf rule and the switch then passes 2 to `Conditional`, giving condition {2, 3} and an empty rest {4, 4}; the new code passes the size of {"ELSE", "IF"}, which is also 2, and gets the same spans. For "A(I + 1) = 2", `AssignmentAt` returns 6 and runs twice today; afterwards it runs once, and the record still has target {0, 6}, expression {7, 8} and op "=".

The list code is the last copy. `CaseItems` and `DimEntries` both count brackets and cut at commas at depth 0, but one appends the final piece after its loop while the other runs one step past the end and guards every token access with `end`. I move the cut into `SplitAtCommas`, which returns spans, and leave each caller its own treatment of a piece. For "CASE 1, 2," the pieces are {1, 2}, {3, 4} and the empty {5, 5}, as now. An unmatched closing bracket still takes the depth below 0, so later commas do not cut; changing that would be a different decision.

`DimEntries` has a detail worth preserving: it stops at the first bad entry and leaves the earlier ones in `entries`. For "DIM A," the pieces are {1, 2} and {3, 3}, so "A" is stored and the empty second piece makes the function return false, as it does today. An empty list still gives one empty piece and therefore false. Splitting now happens before any entry is checked, which costs one short vector per list, and I think that is a fair price for a single scan.

Tests should pin the records instead of the structure: kind and every span for each keyword with and without its parts, and particularly the two-word forms, where the token count matters. RETURN and END deserve cases alone, with a trailing comment and with something after them. I would also cover all three assignment operators, a bracketed target, and CASE and DIM lists with bracketed commas, an empty item and a trailing comma. The remaining work is comments: the opening description says the kind is decided first and the spans follow, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of source text into a Statement record: its kind, and index spans into its tokens
  * that mark the parts. ReadStatement settles plain lines by their first character; the others go
- * through the lexer to Reader, which decides the kind first and then fills the spans that kind
- * uses. The functions after Reader work on a finished record, splitting CASE and DIM lists or
+ * through the lexer to Reader, which sets the kind and the spans that kind uses in one step, form
+ * by form. The functions after Reader work on a finished record, splitting CASE and DIM lists or
  * recognising loop heads. Spans are bare token indexes, so they mean something only together with
  * the tokens of the record they came from.
  */
@@ -21,6 +21,7 @@
   Blank,        // a blank follows: the statement has more to it (FOR I = ..., IF A THEN)
   BlankOrLine,  // a blank or the end of the line follows (DO, DO WHILE A)
   Any,          // anything: the keyword is a whole token already (END IF, END IF:)
+  Alone,        // nothing but a comment follows (RETURN, END)
 };
 
 // The statement ends at a comment: its parts never take one in.
@@ -37,8 +38,9 @@
   Reader(Statement& st, const std::string& line) : st_(st), line_(line), count_(TokensBeforeComment(st.tokens)) {}
 
   void Read() {
-    st_.kind = KindOfLine();
-    FillParts();
+    // The first form that takes the line sets its kind and its parts; a Call gets what is left.
+    if (ReadMarked() || ReadKeyword() || ReadAssignment()) return;
+    ReadCall();
   }
 
  private:
@@ -66,72 +68,94 @@
     }
     const size_t after = st_.tokens[i - 1].End();
     if (end == WordEnd::Any) return true;
+    // count_ leaves out a comment, so RETURN followed by one still stands alone.
+    if (end == WordEnd::Alone) return i == count_;
     // With nothing after the keyword only BlankOrLine accepts: "DO" alone is a Do, while "FOR"
     // alone falls through the rules and ends as a Call.
     if (after == line_.size()) return end == WordEnd::BlankOrLine;
     return line_[after] == ' ';
   }
 
-  StatementKind KindOfLine() const {
+  // Sets the kind of a line that a form has taken. Always true, so that the form can return it.
+  bool Take(StatementKind kind) {
+    st_.kind = kind;
+    return true;
+  }
+
+  // Takes a line whose kind shows before any keyword is looked for: by having no tokens, by its
+  // first character, or by what the lexer made of its first token.
+  bool ReadMarked() {
     // The steps below read the first token and the first character, so a line without tokens has
     // to leave here.
-    if (st_.tokens.empty()) return StatementKind::Empty;
-    if (line_[0] == ' ' || line_[0] == '\t') return StatementKind::Assembler;
+    if (st_.tokens.empty()) return Take(StatementKind::Empty);
+    if (line_[0] == ' ' || line_[0] == '\t') return Take(StatementKind::Assembler);
     const Token& first = st_.tokens[0];
     switch (first.kind) {
-      case TokenKind::Comment: return StatementKind::Comment;
-      case TokenKind::Assembler: return StatementKind::Assembler;
+      case TokenKind::Comment: return Take(StatementKind::Comment);
+      case TokenKind::Assembler: return Take(StatementKind::Assembler);
       // "ELSE:" is the ELSE of a one-line IF whose ELSE part is empty, never a label.
-      case TokenKind::Label: return EqualsNoCase(first.text, "ELSE") ? StatementKind::Else : StatementKind::Label;
+      case TokenKind::Label:
+        return Take(EqualsNoCase(first.text, "ELSE") ? StatementKind::Else : StatementKind::Label);
       default: break;
     }
-    if (first.kind == TokenKind::Name && first.text[0] == '#') return StatementKind::Directive;
-    return KeywordKind();
-  }
-
+    if (first.kind != TokenKind::Name || first.text[0] != '#') return false;
+    st_.name = Span(0, 1);
+    st_.rest = ToEnd(1);
+    return Take(StatementKind::Directive);
+  }
+
+  // All there is to know of a keyword statement: the words that open it, how they must end, and
+  // the function that fills its parts, given the index of the first token after the words. fill is
+  // null for a statement without parts.
   struct KeywordRule {
     StatementKind kind;
     std::initializer_list<const char*> words;
     WordEnd end;
+    void (Reader::*fill)(int from);
   };
 
-  // The first rule that fits wins, so the order of the table is part of the logic. A line no rule
-  // takes is tried as RETURN or END alone, then as an assignment, and is a Call if all of these
-  // fail.
-  StatementKind KeywordKind() const {
+  // The first rule that fits wins, so the order of the table is part of the logic.
+  bool ReadKeyword() {
     // Longer forms first: ELSE IF before ELSE, END IF before END.
     static const KeywordRule kRules[] = {
-        {StatementKind::If, {"IF"}, WordEnd::Blank},
-        {StatementKind::ElseIf, {"ELSE", "IF"}, WordEnd::Blank},
-        {StatementKind::Else, {"ELSE"}, WordEnd::Any},
-        {StatementKind::EndIf, {"END", "IF"}, WordEnd::Any},
-        {StatementKind::Select, {"SELECT", "CASE"}, WordEnd::Blank},
-        {StatementKind::Case, {"CASE"}, WordEnd::Blank},
-        {StatementKind::EndSelect, {"END", "SELECT"}, WordEnd::Any},
-        {StatementKind::Do, {"DO"}, WordEnd::BlankOrLine},
-        {StatementKind::Loop, {"LOOP"}, WordEnd::BlankOrLine},
-        {StatementKind::For, {"FOR"}, WordEnd::Blank},
-        {StatementKind::Next, {"NEXT"}, WordEnd::BlankOrLine},
-        {StatementKind::Exit, {"EXIT"}, WordEnd::Blank},
-        {StatementKind::Sub, {"SUB"}, WordEnd::Blank},
-        {StatementKind::EndSub, {"END", "SUB"}, WordEnd::Any},
-        {StatementKind::Function, {"FUNCTION"}, WordEnd::Blank},
-        {StatementKind::EndFunction, {"END", "FUNCTION"}, WordEnd::Any},
-        {StatementKind::Goto, {"GOTO"}, WordEnd::Any},
-        {StatementKind::Gosub, {"GOSUB"}, WordEnd::Any},
-        {StatementKind::Dim, {"DIM"}, WordEnd::Blank},
+        {StatementKind::If, {"IF"}, WordEnd::Blank, &Reader::Conditional},
+        {StatementKind::ElseIf, {"ELSE", "IF"}, WordEnd::Blank, &Reader::Conditional},
+        {StatementKind::Else, {"ELSE"}, WordEnd::Any, nullptr},
+        {StatementKind::EndIf, {"END", "IF"}, WordEnd::Any, nullptr},
+        {StatementKind::Select, {"SELECT", "CASE"}, WordEnd::Blank, &Reader::Whole<&Statement::expression>},
+        {StatementKind::Case, {"CASE"}, WordEnd::Blank, &Reader::Whole<&Statement::expression>},
+        {StatementKind::EndSelect, {"END", "SELECT"}, WordEnd::Any, nullptr},
+        {StatementKind::Do, {"DO"}, WordEnd::BlankOrLine, &Reader::LoopParts},
+        {StatementKind::Loop, {"LOOP"}, WordEnd::BlankOrLine, &Reader::LoopParts},
+        {StatementKind::For, {"FOR"}, WordEnd::Blank, &Reader::ForParts},
+        {StatementKind::Next, {"NEXT"}, WordEnd::BlankOrLine, &Reader::Whole<&Statement::variable>},
+        {StatementKind::Exit, {"EXIT"}, WordEnd::Blank, &Reader::Whole<&Statement::rest>},
+        {StatementKind::Sub, {"SUB"}, WordEnd::Blank, &Reader::Whole<&Statement::rest>},
+        {StatementKind::EndSub, {"END", "SUB"}, WordEnd::Any, nullptr},
+        {StatementKind::Function, {"FUNCTION"}, WordEnd::Blank, &Reader::Whole<&Statement::rest>},
+        {StatementKind::EndFunction, {"END", "FUNCTION"}, WordEnd::Any, nullptr},
+        {StatementKind::Goto, {"GOTO"}, WordEnd::Any, &Reader::Whole<&Statement::target>},
+        {StatementKind::Gosub, {"GOSUB"}, WordEnd::Any, &Reader::Whole<&Statement::target>},
+        {StatementKind::Dim, {"DIM"}, WordEnd::Blank, &Reader::Whole<&Statement::rest>},
+        {StatementKind::Return, {"RETURN"}, WordEnd::Alone, nullptr},
+        {StatementKind::End, {"END"}, WordEnd::Alone, nullptr},
     };
-    for (const KeywordRule& rule : kRules)
-      if (Begins(rule.words, rule.end)) return rule.kind;
-    // count_ leaves out a comment, so RETURN followed by one still stands alone. With anything
-    // else after it the line goes on to the assignment test.
-    if (count_ == 1 && IsName(0, "RETURN")) return StatementKind::Return;
-    if (count_ == 1 && IsName(0, "END")) return StatementKind::End;
-    return AssignmentAt() > 0 ? StatementKind::Assignment : StatementKind::Call;
-  }
-
-  static bool IsAssignOperator(const Token& t) {
-    return t.kind == TokenKind::Operator && (t.text == "=" || t.text == "+=" || t.text == "-=");
+    for (const KeywordRule& rule : kRules) {
+      if (!Begins(rule.words, rule.end)) continue;
+      // Each word is one token, so the parts begin at the token whose index is the word count.
+      if (rule.fill != nullptr) (this->*rule.fill)(static_cast<int>(rule.words.size()));
+      return Take(rule.kind);
+    }
+    return false;
+  }
+
+  // The assignment operator that t is, empty when it is none. The view is of a literal, since the
+  // record keeps it: a view of the token's text would depend on that token staying in place.
+  static std::string_view AssignOperator(const Token& t) {
+    if (t.kind != TokenKind::Operator) return {};
+    for (const char* op : {"=", "+=", "-="})
+      if (t.text == op) return op;
+    return {};
   }
 
   // The index of the assignment operator when the statement is "target = expression":
@@ -156,7 +180,7 @@
       if (i >= count_) return 0;
       i++;
     }
-    return i < count_ && IsAssignOperator(st_.tokens[i]) ? i : 0;
+    return i < count_ && !AssignOperator(st_.tokens[i]).empty() ? i : 0;
   }
 
   int FindNameFrom(int from, const char* word) const {
@@ -170,37 +194,11 @@
   TokenSpan Span(int first, int end) const { return {first, end < first ? first : end}; }
   TokenSpan ToEnd(int first) const { return Span(first, count_); }
 
-  // The number passed on is the count of keyword tokens to skip: 1 for IF, 2 for ELSE IF and
-  // SELECT CASE. Kinds without a case here keep their default, empty spans.
-  void FillParts() {
-    switch (st_.kind) {
-      case StatementKind::If: return Conditional(1);
-      case StatementKind::ElseIf: return Conditional(2);
-      case StatementKind::Do:
-      case StatementKind::Loop:
-        st_.rest = ToEnd(1);
-        return LoopCondition();
-      case StatementKind::For: return ForParts();
-      case StatementKind::Next: st_.variable = ToEnd(1); return;
-      case StatementKind::Select: st_.expression = ToEnd(2); return;
-      case StatementKind::Case: st_.expression = ToEnd(1); return;
-      case StatementKind::Goto:
-      case StatementKind::Gosub: st_.target = ToEnd(1); return;
-      case StatementKind::Exit:
-      case StatementKind::Sub:
-      case StatementKind::Function:
-      case StatementKind::Dim: st_.rest = ToEnd(1); return;
-      case StatementKind::Directive:
-        st_.name = Span(0, 1);
-        st_.rest = ToEnd(1);
-        return;
-      case StatementKind::Assignment: return AssignmentParts();
-      case StatementKind::Call:
-        st_.name = Span(0, 1);
-        st_.arguments = ToEnd(1);
-        return;
-      default: return;
-    }
+  // This and the next three functions are the fill functions of the keyword rules. Whole serves
+  // the statements with a single part that is everything after the keyword.
+  template <TokenSpan Statement::*Part>
+  void Whole(int from) {
+    st_.*Part = ToEnd(from);
   }
 
   // "IF A THEN B = 1" gives condition {1, 2} and rest {3, 6}. Without THEN the condition takes
@@ -213,24 +211,25 @@
 
   // When neither word follows, condition stays empty, which is how IsTopTestedLoopHead tells a
   // bare DO from DO WHILE.
-  void LoopCondition() {
-    if (IsName(1, "WHILE") || IsName(1, "UNTIL")) {
-      st_.until = IsName(1, "UNTIL");
-      st_.condition = ToEnd(2);
+  void LoopParts(int from) {
+    st_.rest = ToEnd(from);
+    if (IsName(from, "WHILE") || IsName(from, "UNTIL")) {
+      st_.until = IsName(from, "UNTIL");
+      st_.condition = ToEnd(from + 1);
     }
   }
 
   // FOR variable = start TO finish STEP step: the variable is what stands before the
   // first "="; TO and STEP count as whole words after it, so that TOTAL and STEPS are
   // names.
-  void ForParts() {
+  void ForParts(int from) {
     // "FOR I = 1 TO 10 STEP 2" gives variable {1, 2}, start {3, 4}, finish {5, 6} and step {7, 8}.
-    int equals = 1;
+    int equals = from;
     while (equals < count_ && !IsOperator(equals, "=")) equals++;
     // Without "=" every part and op stay empty, so an empty op marks such a line.
-    if (equals == count_) return;
+    if (equals >= count_) return;
     st_.op = "=";
-    st_.variable = Span(1, equals);
+    st_.variable = Span(from, equals);
     const int to = FindNameFrom(equals + 1, "TO");
     // STEP is looked for only after TO; without TO, whatever follows "=" belongs to start.
     const int step = to < 0 ? -1 : FindNameFrom(to + 1, "STEP");
@@ -240,15 +239,21 @@
     if (step >= 0) st_.step = ToEnd(step + 1);
   }
 
-  void AssignmentParts() {
-    // Above 0 here, because the same scan has just made the line an Assignment.
+  // The operator that makes the line an assignment also divides it into its two parts.
+  bool ReadAssignment() {
     const int at = AssignmentAt();
-    const std::string& op = st_.tokens[at].text;
-    // op is a string_view, so it is pointed at a literal. A view of the token's text would depend
-    // on that token staying alive and in place.
-    st_.op = op == "+=" ? "+=" : op == "-=" ? "-=" : "=";
+    if (at == 0) return false;
+    st_.op = AssignOperator(st_.tokens[at]);
     st_.target = Span(0, at);
     st_.expression = ToEnd(at + 1);
+    return Take(StatementKind::Assignment);
+  }
+
+  // Refuses nothing, so it has to come after every other form.
+  void ReadCall() {
+    st_.kind = StatementKind::Call;
+    st_.name = Span(0, 1);
+    st_.arguments = ToEnd(1);
   }
 
   Statement& st_;
@@ -346,23 +351,31 @@
   return item;
 }
 
-}  // namespace
-
-std::vector<CaseItem> CaseItems(const Statement& st) {
-  if (st.kind != StatementKind::Case || IsCaseElse(st)) return {};
-  std::vector<CaseItem> items;
-  int depth = 0, first = st.expression.first;
-  for (int i = st.expression.first; i < st.expression.end; i++) {
+// The pieces of a CASE or DIM list between its commas outside brackets. There is always one piece
+// more than there are such commas, so an empty list gives one empty piece.
+std::vector<TokenSpan> SplitAtCommas(const Statement& st, TokenSpan list) {
+  std::vector<TokenSpan> pieces;
+  int depth = 0, first = list.first;
+  for (int i = list.first; i < list.end; i++) {
     const Token& t = st.tokens[i];
     if (t.Is(TokenKind::Operator, "(")) depth++;
     if (t.Is(TokenKind::Operator, ")")) depth--;
     if (t.Is(TokenKind::Operator, ",") && depth == 0) {
-      items.push_back(ReadCaseItem(st, {first, i}));
+      pieces.push_back({first, i});
       first = i + 1;
     }
   }
-  // No comma closes the last item, so it is added here; after a trailing comma it is empty.
-  items.push_back(ReadCaseItem(st, {first, st.expression.end}));
+  // No comma closes the last piece, so it is added here; after a trailing comma it is empty.
+  pieces.push_back({first, list.end});
+  return pieces;
+}
+
+}  // namespace
+
+std::vector<CaseItem> CaseItems(const Statement& st) {
+  if (st.kind != StatementKind::Case || IsCaseElse(st)) return {};
+  std::vector<CaseItem> items;
+  for (const TokenSpan& piece : SplitAtCommas(st, st.expression)) items.push_back(ReadCaseItem(st, piece));
   return items;
 }
 
@@ -399,18 +412,10 @@
 
 bool DimEntries(const Statement& st, TokenSpan list, std::vector<std::string>& entries) {
   entries.clear();
-  int depth = 0, first = list.first;
-  // The loop runs one step past the last token, and that step closes the last entry as a comma
-  // would. The end tests keep it from reading a token there.
-  for (int i = list.first; i <= list.end; i++) {
-    const bool end = i == list.end;
-    if (!end && st.tokens[i].Is(TokenKind::Operator, "(")) depth++;
-    if (!end && st.tokens[i].Is(TokenKind::Operator, ")")) depth--;
-    if (!end && !(st.tokens[i].Is(TokenKind::Operator, ",") && depth == 0)) continue;
+  for (const TokenSpan& piece : SplitAtCommas(st, list)) {
     // On false, entries still holds those read before the bad one, so callers should not use it.
-    if (!IsDimEntry(st, {first, i})) return false;
-    entries.push_back(st.Text({first, i}));
-    first = i + 1;
+    if (!IsDimEntry(st, piece)) return false;
+    entries.push_back(st.Text(piece));
   }
   return true;
 }
